A TGA file can store a grey image with transparency as 16-bit pixels: one byte of grey level followed by one byte of alpha, under image type 3 or its run-length form 11. Today such a file is accepted, but its pixels are decoded as 16-bit colour, so a soft grey sprite comes out in false colours and its transparency is lost.

Decode these images as grey with the alpha stored in the file. The caller's alpha value should not affect them. Images of other types and depths must decode as they do now.

The decoder works out a `grey` flag from image types 3 and 11, but it uses that flag only together with a depth of 8. There it separates a grey level from an index into the colour map. In `decodeOne`, a pixel that is neither `mapped` nor 8 bits deep goes straight to `convertPixel` with `pixelBytes` and the caller's `alpha`. A 16-bit pixel of type 3 or 11 therefore takes the same path as a 16-bit colour pixel, and nothing on that path knows that the image is grey.

The result is wrong output rather than a refusal, which is the worse of the two for an effect artist. The library and graphics code that call `ReadImage` pass 255 as the alpha, so they have no sign that anything went wrong. They would simply draw an opaque, oddly tinted square where a soft grey puff should be. Grey with alpha is a natural format for smoke and glow sprites, so supporting it fits what this reader is for.

Take a pixel stored as the bytes 0x80 and 0xFF, meaning mid grey and fully opaque, with a caller alpha of 255. I expect the two-byte case of `convertPixel` to use the usual layout, with five bits per channel, blue lowest, and each channel shifted left by 3. On that assumption the value 0xFF80 gives 248, 224, 0 with alpha 255 today, which is a strong yellow. With the new `GreyAlpha` case the same bytes give 128, 128, 128, 255.

The bytes 0xFF and 0x00, a white pixel that should be invisible, show the loss of transparency. Under the same assumption they become 0, 56, 248 with alpha 255 today, so an invisible pixel turns into solid blue. The new case gives 255, 255, 255, 0. It copies the second byte into `out[3]` and never looks at the caller's `alpha`, because that value is meant for images that have no alpha of their own.

The smallest fix would be one more condition in `decodeOne`, testing `depth == 16 && grey` before the final branch. I prefer to name the ways of reading a pixel, because the choice is already spread out. The test `depth == 8 && !grey` is written twice, once for unpacking the map and once for `mapped`, and `decodeOne` then tests the depth again. A fourth way would add another combination to keep in step. With `PixelKind` and a small `pixelKind` function, the type and depth are judged once, and both the map code and `decodeOne` use the answer. Teaching `convertPixel` about grey would be a poorer fit, since it also unpacks colour map entries, which are always colours.

The existing cases have to keep their results. At 8 bits, types 3 and 11 still give `Grey`, with the level combined with `alpha` by the same OR, and any other type still gives `Indexed`, with the same check against `mapEntries`. Pixels of 24 and 32 bits are `Colour` even if the type says grey, so they still reach `convertPixel` as they do now. A 16-bit image of any type other than 3 and 11 is also `Colour`.

I do not make the new case depend on the attribute bit count in `descriptor`. That field should say 8 for such a file, but a writer may leave it at 0, and the second byte of a 16-bit grey pixel has no other common meaning. The pixel size needs no change, since `pixelBytes` is already 2 at this depth. The run-length form should follow without separate work, because `decodeOne` handles one pixel at a time and both pixel loops probably go through it.

A test should decode a small type 3 image with the two pixels above and expect exactly 128, 128, 128, 255 and 255, 255, 255, 0. It should do the same for type 11, with one repeated run and one run of separate pixels. Decoding the same bytes with alpha 0 and with alpha 255 should give identical pixels. A 16-bit type 2 image holding the same bytes should still decode as colour, which pins the boundary between the two kinds.

@@ -142,6 +142,25 @@
     }
 }
 
+// How the bytes of one stored pixel are to be read.
+enum class PixelKind {
+    Indexed,    // one byte, an entry of the colour map
+    Grey,       // one byte, the grey level
+    GreyAlpha,  // two bytes, the grey level and then the alpha
+    Colour,     // two to four bytes, for convertPixel
+};
+
+// At 24 and 32 bits a pixel is a colour whatever the image type says.
+PixelKind pixelKind(uint8_t imageType, uint8_t depth)
+{
+    const bool grey = imageType == 3 || imageType == 11;
+    if (depth == 8)
+        return grey ? PixelKind::Grey : PixelKind::Indexed;
+    if (depth == 16 && grey)
+        return PixelKind::GreyAlpha;
+    return PixelKind::Colour;
+}
+
 struct TgaSource {
     const uint8_t* data;
     size_t size;
@@ -194,7 +213,7 @@
     const uint8_t descriptor = data[17];
     // Bit 3 separates the run-length types 9, 10 and 11 from the plain 1, 2 and 3.
     const bool rle = (imageType & 0x08) != 0;
-    const bool grey = imageType == 3 || imageType == 11;
+    const PixelKind kind = pixelKind(imageType, depth);
     const uint32_t pixelBytes = depth / 8u;
     if (w > kMaxSide || h > kMaxSide)
         return false;
@@ -220,7 +239,7 @@
         const uint8_t* entries;
         if (!in.take(static_cast<size_t>(mapLength) * entryBytes, entries))
             return false;
-        if (depth == 8 && !grey) {
+        if (kind == PixelKind::Indexed) {
             // An index is one byte, so more than 256 entries could not be addressed.
             if (mapLength > 256)
                 return false;
@@ -229,7 +248,6 @@
                 convertPixel(entries + i * entryBytes, entryBytes, alpha, &map[i * 4]);
         }
     }
-    const bool mapped = depth == 8 && !grey;
     // Stays 0 when an indexed image has no map, so decodeOne then refuses its first pixel.
     const size_t mapEntries = map.size() / 4;
 
@@ -243,16 +261,25 @@
     // most 1000 * 64 + 128 = 64128 pixels.
     std::vector<uint8_t> rgba(static_cast<size_t>(count) * 4);
     auto decodeOne = [&](const uint8_t* p, uint8_t* out) -> bool {
-        if (mapped) {
+        switch (kind) {
+        case PixelKind::Indexed:
             if (p[0] >= mapEntries)
                 return false;
             std::memcpy(out, &map[p[0] * 4u], 4);
-        } else if (depth == 8) {
+            break;
+        case PixelKind::Grey:
             out[0] = out[1] = out[2] = p[0];
             // Alpha 0 makes the grey level the alpha as well, and 255 makes every pixel opaque.
             out[3] = static_cast<uint8_t>(p[0] | alpha);
-        } else {
+            break;
+        case PixelKind::GreyAlpha:
+            // The pixel brings its own alpha, so the caller's is not used.
+            out[0] = out[1] = out[2] = p[0];
+            out[3] = p[1];
+            break;
+        case PixelKind::Colour:
             convertPixel(p, pixelBytes, alpha, out);
+            break;
         }
         return true;
     };
